When an export lists two folders with the same name in one parent, FolderAt follows only the first, so a folder that exists beneath the second comes back as -1. Such a folder should be found, and paths that resolve today must keep their results.

FolderAt walks down from folder 0 one name at a time. At each level it takes the first entry that is a folder and has the right name, breaks out of the scan, and continues from that folder alone. This is correct only if sibling folder names are unique. The tree is filled from an export file, and nothing in this lookup ensures that uniqueness. If the next name is only in the second of two namesakes, the walk has already committed to the first one and returns -1.

Suppose the root holds folder 1 named "a", which contains folder 2 named "x", and also folder 3, again named "a", which contains folder 4 named "b". Today {"a", "b"} enters folder 1, finds no "b" and returns -1, although folder 4 exists. With the change, the first name leads to folders 1 and 3, the second name leads to folder 4, and the result is 4. {"a", "x"} gives 2 both before and after.

I keep the list of folders that the names so far can lead to, and replace it at each level. A recursive search with backtracking would also work, but the list keeps the existing loop over the names and adds no helper. The list is built in entry order, so its first element is the folder today's walk reaches whenever that walk succeeds. {"a"} therefore still yields 1, and an empty list of names still yields 0. The price is that a level is scanned to its end instead of stopping at the first match, which I accept for a lookup by path.

The drive and the listing both resolve names through FolderAt, so they benefit without changing. I move the new list into place with std::move, so I include its header, utility, directly. A test should pin down the namesake case with result 4, {"a"} staying at 1, and a name found in neither namesake still giving -1.

@@ -6,6 +6,8 @@
  * root's 0 from AddRoot, and FolderAt and the iterators work only after Finish.
  */
 #include "engine/ImportedTree.h"
+
+#include <utility>
 
 // Counts each parent into Start[p + 1], then prefix sums make Start[g] the first slot of group g.
 // Every parent must be below groups. Example: parentOf {0, 1, 0} with 2 groups gives counts {0, 2,
@@ -84,18 +86,20 @@
 }
 
 std::int64_t TImportedTree::FolderAt(const std::vector<std::string>& names) const {
-    // Starts at the root, so an empty list of names yields 0.
-    std::uint32_t folder = 0;
+    // Every folder the names so far lead to: an export can list two folders of one name side by
+    // side, and the next name may be in either. Starts at the root, so an empty list of names
+    // yields 0.
+    std::vector<std::uint32_t> reached = {0};
     for (const std::string& name : names) {
-        const TImportedEntry* found = nullptr;
-        for (const TImportedEntry* e = begin(folder); e != end(folder); ++e)
-            if (e->Folder != TImportedEntry::kNoFolder && NameOf(*e) == name) {
-                found = e;
-                break;
-            }
-        if (found == nullptr)
+        std::vector<std::uint32_t> next;
+        for (const std::uint32_t folder : reached)
+            for (const TImportedEntry* e = begin(folder); e != end(folder); ++e)
+                if (e->Folder != TImportedEntry::kNoFolder && NameOf(*e) == name)
+                    next.push_back(e->Folder);
+        if (next.empty())
             return -1;
-        folder = found->Folder;
+        reached = std::move(next);
     }
-    return folder;
+    // Of several matches, the first in entry order.
+    return reached.front();
 }
